The attribute-view window and its cell delegate state several display rules more than once. The status word's font is built both where row height is measured and where the word is drawn. The colour adjustment against the cell's ground, the first column's narrower margin, the bold copy of a font, the button label with its tooltip, and the Help and Close boxes are also spelt out twice. A change to one copy can silently miss the other. Please state each of these rules once and keep cell painting easy to follow. Nothing the user sees may change.

The weakness here is repetition of rules that have to agree. The clearest case is the status font. `RowHeight` builds a Verdana font of 13 pixels in bold to find out how tall a row must be, and `PaintStatus` builds the same font again, with the same three statements, to draw the word. If someone raises the pixel size in `PaintStatus` alone, the rows keep their old height and the word can be clipped, while nothing in the code points to the second copy.

The colour rule has the same shape. The text branch of `paint` takes the palette's `Base` colour as the ground, passes it with the row's colour and `ColoursOf(option.palette)` to `TextOnGround`, and converts the result for the pen. `PaintStatus` does exactly that with `look.colour`. Both cells stand on the same ground, because `paint` fills the rectangle with `Base` before it dispatches, so there is one rule here and it deserves one place.

The third repetition is less obvious. The text branch tests `column == 0` twice: once to choose an inset of 2 or 6 pixels per side, and once to choose `kFirstColumnMargin` or `kOtherColumnMargin` for `ShortenText`. Those constants are 4 and 12, so each margin is exactly the two insets added together. The literals 2 and 6 are therefore the same fact written in another form, and they would drift if a constant changed.

The window code has three smaller pairs. The bold copy of a font is made in the constructor for `diskLine_` with `setWeight(QFont::Bold)` and in `PaintStatus` with `setBold(true)`. `SetTexts` gives `help_` and `close_` a label and a tooltip stripped of '&' in two identical pairs of calls. `LayOut` passes the same top, width and height to both buttons' `setGeometry`.

I put the shared rules into small functions in the anonymous namespace, next to `ColumnAlignment` and `RowOf`. `InBold` takes a font by value and returns it bold, `StatusWordFont` returns the Verdana font, `PenOnBase` turns a designed colour into the pen colour for a palette, and `LabelButton` sets a button's text and its cleaned tooltip. None of them needs any state of the delegate or the dialog, so private members would gain nothing and would force a change to the class declarations.

The text branch of `paint` also becomes a function, `PaintTextCell`. At present `paint` hands status and graph cells to `PaintStatus` and `PaintGraph`, but it carries the whole drawing of a text cell inline, so the choice between the three kinds of cell is hard to see. With the text case in its own function, `paint` reads as a dispatch over three cases. The function takes the index, the column and the row that `paint` has already read, so no role is fetched a second time.

Inside `PaintTextCell` I choose the margin once and use `margin / 2` as the inset. For column 0 the present lines give an inset of 2 and pass 4 to `ShortenText`; the new lines choose 4 and derive 2. For column 1 the present values are 6 and 12, and the new ones are 12 and 6. A cell at left 100 that is 50 pixels wide gets, in column 0, an area from 102 that is 46 wide under both versions. Both constants are even, so the division loses nothing.

I considered the opposite direction, keeping the inset and passing twice its value to `ShortenText`. That would leave the two named constants unused in this code and put bare numbers in their place. Deriving the inset from the constants keeps the names that already carry the meaning.

For the bold copy I use `setWeight(QFont::Bold)` everywhere. In Qt, `setBold(true)` sets that same weight, so the number beside the arrow keeps its font. `StatusWordFont` goes through `InBold` as well, after it has set the pixel size; the order of these two setters does not affect the resulting font. I leave the font built on each call instead of keeping it in a static object, because it is built per call today and this work is about stating the rule once, not about speed.

`RowHeight` keeps its three candidates. With a list font 13 pixels high and a status font 16 pixels high, they are 13 + 4 = 17, 16 + 2 = 18 and, with `kArrowHeight` at 16, 16 + 1 = 17, so the result is 18 before and after. The comment above the function gives the same example and stays true. The function is static and public, and the tests use it to work out expected heights, so its signature does not move.

The tooltip rule needs a little care. Today `remove` works on the temporary that `Text` returns, and the label itself keeps its '&' for the access key. `LabelButton` takes the tooltip by value and strips only that copy, so a label "&Help" still reaches `setText` unchanged while the tooltip "&Help" becomes "Help". The raw view's table uses one key for both the label and the tooltip, so it matters that stripping one string cannot touch the other.

For the buttons, `LayOut` now builds Close's rectangle and places Help at the same rectangle moved left by the gap and one button width. At 96 dpi the content ends at 451 and a button is 75 wide, so Close starts at 376. Moving by 6 + 75 = 81 puts Help at 295, which is what the present subtraction gives. `translated` keeps the size and, with a vertical offset of 0, the top, so the two buttons cannot end up with different heights or rows.

There are a few details to keep. The text branch must still fall back to the palette's `Text` colour when `ViewRowColour` gives nothing, so that choice stays at the call and `PenOnBase` handles only a real colour. A shortened text must still be left-aligned whatever the column says. `PaintStatus` loses its local `font` reference, which served only the bold copy, and it still sets the pen before it picks either of its two ways to draw, because the colour applies to both.

The result should be invisible, so the existing view tests should hold as they stand. If I wanted to pin it down further, I would check that neither button's tooltip contains '&', that Help and Close share their top and size with Help 81 pixels to the left at 96 dpi, and that a rendered first-column text starts at the same pixel as before. The new functions have internal linkage, so these checks belong at the level of the window and the delegate, not on the functions themselves.

@@ -73,6 +73,61 @@
   }
 }
 
+// `font` in bold, otherwise unchanged.
+QFont InBold(QFont font) {
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The font of a status that shows no change. The rows are measured with it and the cells drawn
+// with it, so the two always agree.
+QFont StatusWordFont() {
+  QFont font(QStringLiteral("Verdana"));
+  font.setPixelSize(13);
+  return InBold(font);
+}
+
+// The pen for text of the colour `designed` on a cell's own ground, the palette's base colour, as
+// TextOnGround adjusts it.
+QColor PenOnBase(Rgb designed, const QPalette& palette) {
+  const Rgb ground = FromQColor(palette.color(QPalette::Base));
+  return ToQColor(TextOnGround(designed, ground, ColoursOf(palette)));
+}
+
+// Draws a cell that holds text alone. `column` is the model's column, not the view's.
+void PaintTextCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   int column, const ViewRow& row) {
+  // Rows that have a colour draw their text in that colour; other rows use the palette's text
+  // colour.
+  const auto colour = ViewRowColour(row);
+  painter->setPen(colour ? PenOnBase(*colour, option.palette)
+                         : option.palette.color(QPalette::Text));
+  painter->setFont(option.font);
+  const QFontMetrics metrics(option.font);
+  // The margin counts both sides, so half of it is the inset on each: 2 pixels in the first
+  // column and 6 in the others.
+  const int margin = column == 0 ? kFirstColumnMargin : kOtherColumnMargin;
+  const int inset = margin / 2;
+  const QRect area = option.rect.adjusted(inset, 0, -inset, 0);
+  const std::string text = FromQt(index.data().toString());
+  const std::string shown =
+      ShortenText(text, option.rect.width(), margin, [&](std::string_view part) {
+        return metrics.horizontalAdvance(ToQt(std::string(part)));
+      });
+  Qt::Alignment align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  // A shortened text is always left-aligned, so its start stays in view whatever the column's
+  // alignment.
+  if (shown != text) align = Qt::AlignLeft | Qt::AlignVCenter;
+  painter->drawText(area, static_cast<int>(align | Qt::TextSingleLine), ToQt(shown));
+}
+
+// Gives a button its label and its tooltip. The tooltip goes without the access key mark:
+// removing '&' turns "&Help" into "Help".
+void LabelButton(CButtonST& button, const QString& label, QString tooltip) {
+  button.setText(label);
+  button.SetTooltipText(tooltip.remove(QLatin1Char('&')));
+}
+
 // The row as the drawing sees it, from the model's roles: the view may
 // leave the numbers' columns out.
 ViewRow RowOf(const QModelIndex& index) {
@@ -160,10 +215,7 @@
 // status text plus 2, and the arrow plus 1. For example, with fonts 13 and 16 pixels high, 18 wins
 // unless the arrow is taller than 17.
 int ViewListDelegate::RowHeight(const QFont& font) {
-  QFont status(QStringLiteral("Verdana"));
-  status.setPixelSize(13);
-  status.setWeight(QFont::Bold);
-  return std::max({QFontMetrics(font).height() + 4, QFontMetrics(status).height() + 2,
+  return std::max({QFontMetrics(font).height() + 4, QFontMetrics(StatusWordFont()).height() + 2,
                    kArrowHeight + 1});
 }
 
@@ -184,26 +236,7 @@
   } else if (column == kViewGraphColumn && kind_ == ViewKind::kQuick) {
     PaintGraph(painter, option.rect, row);
   } else {
-    // Rows that have a colour draw their text in that colour, adjusted by TextOnGround against the
-    // cell's ground; other rows use the palette's text colour.
-    const auto colour = ViewRowColour(row);
-    const Rgb ground = FromQColor(option.palette.color(QPalette::Base));
-    painter->setPen(colour ? ToQColor(TextOnGround(*colour, ground, ColoursOf(option.palette)))
-                           : option.palette.color(QPalette::Text));
-    painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    // The first column keeps 2 pixels on each side and the others keep 6.
-    const int inset = column == 0 ? 2 : 6;
-    const QRect area = option.rect.adjusted(inset, 0, -inset, 0);
-    const std::string text = FromQt(index.data().toString());
-    const std::string shown = ShortenText(
-        text, option.rect.width(), column == 0 ? kFirstColumnMargin : kOtherColumnMargin,
-        [&](std::string_view part) { return metrics.horizontalAdvance(ToQt(std::string(part))); });
-    Qt::Alignment align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    // A shortened text is always left-aligned, so its start stays in view whatever the column's
-    // alignment.
-    if (shown != text) align = Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(area, static_cast<int>(align | Qt::TextSingleLine), ToQt(shown));
+    PaintTextCell(painter, option, index, column, row);
   }
   painter->restore();
 }
@@ -211,22 +244,16 @@
 void ViewListDelegate::PaintStatus(QPainter* painter, const QStyleOptionViewItem& option,
                                    const ViewRow& row) const {
   const QRect& cell = option.rect;
-  const QFont& font = option.font;
   const AttributeStatusLook look = ViewStatusCell(row);
-  painter->setPen(ToQColor(TextOnGround(look.colour, FromQColor(option.palette.color(QPalette::Base)),
-                                        ColoursOf(option.palette))));
+  painter->setPen(PenOnBase(look.colour, option.palette));
   // A status that shows no change is drawn as centred bold Verdana text; otherwise an arrow and a
   // number are placed side by side.
   if (!look.showsChange) {
-    QFont status(QStringLiteral("Verdana"));
-    status.setPixelSize(13);
-    status.setWeight(QFont::Bold);
-    painter->setFont(status);
+    painter->setFont(StatusWordFont());
     painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, ToQt(look.text));
     return;
   }
-  QFont bold = font;
-  bold.setBold(true);
+  const QFont bold = InBold(option.font);
   painter->setFont(bold);
   const QString number = ToQt(look.text);
   const int numberWidth = QFontMetrics(bold).horizontalAdvance(number);
@@ -285,9 +312,7 @@
   status_->SetBkColor(ToQColor(kStatusGround));
   status_->SetTextColor(ToQColor(kRgbWhite));
   status_->setIndent(4);
-  QFont bold = DialogFont();
-  bold.setWeight(QFont::Bold);
-  diskLine_->setFont(bold);
+  diskLine_->setFont(InBold(DialogFont()));
 
   // A picture of the attributes: no selection, no focus; the header sorts
   // it and the context menu copies it.
@@ -363,12 +388,8 @@
   list_->setAccessibleName(Text(keys_.title));
   description_->setText(Text(keys_.description));
   diskLabel_->setText(Text(keys_.diskLabel));
-  // Tooltips show the label as the button does, without its access key mark.
-  help_->setText(Text(keys_.help));
-  // Removing '&' turns "&Help" into "Help" for the tooltip.
-  help_->SetTooltipText(Text(keys_.helpTooltip).remove(QLatin1Char('&')));
-  close_->setText(Text(keys_.close));
-  close_->SetTooltipText(Text(keys_.closeTooltip).remove(QLatin1Char('&')));
+  LabelButton(*help_, Text(keys_.help), Text(keys_.helpTooltip));
+  LabelButton(*close_, Text(keys_.close), Text(keys_.closeTooltip));
   copy_->setText(Text(keys_.copy));
   QStringList titles;
   // The four visible titles come from consecutive keys starting at firstColumn; the remaining
@@ -437,12 +458,12 @@
   const int listBottom = listAt.top() + listHeight;
   const int buttonTop = listBottom + kButtonsBelowList;
   const int buttonWidth = du.X(kButtonWidth);
-  // Close ends at the content's right edge: at 96 dpi that is 451 - 75 = 376. Help then starts 6
-  // pixels and one button width further left, at 295.
-  const int closeLeft = du.X(kMargin + kContentWidth) - buttonWidth;
-  close_->setGeometry(closeLeft, buttonTop, buttonWidth, du.Y(kRawButtonHeight));
-  help_->setGeometry(closeLeft - du.X(kButtonGap) - buttonWidth, buttonTop, buttonWidth,
-                     du.Y(kRawButtonHeight));
+  // Close ends at the content's right edge: at 96 dpi it starts at 451 - 75 = 376. Help has the
+  // same box, 6 pixels and one button width further left, at 295.
+  const QRect closeAt(du.X(kMargin + kContentWidth) - buttonWidth, buttonTop, buttonWidth,
+                      du.Y(kRawButtonHeight));
+  close_->setGeometry(closeAt);
+  help_->setGeometry(closeAt.translated(-du.X(kButtonGap) - buttonWidth, 0));
   // The subclass places its extras only after the buttons' row is known.
   LayOutBelowList(listBottom, buttonTop);
   // The width is fixed at X(308), which is 462 pixels at 96 dpi; the height follows the list's
